The scoring test paints only straight rows of blue cubes and plays its four sizes one after another in a single test. A column or a group that turns a corner is not scored there, and a broken size is reported under the same test name as the others. Please have each tapped group run and report as its own case, and include a column and a corner. Also check that tapping a lone cube changes nothing, that the cubes-left goal counts down over two taps to a single win, and that running out of groups short of the goal is reported once, not as a win.

The scoring test loops over four `Case` values, 2, 3, 4 and 10 cubes, and builds each board from `repeat('B', k.n)` followed by the tail of `noGroups()`. Each board is therefore one row, and each group is horizontal. The rule in the test's name is about the number of cubes in a group, and a group can also stand upright or turn a corner. These lines would not notice if such a group were counted wrongly.

The loop also has a cost of its own. Since `start` does not tear down a running mode, the body has to call `stop()` first, and a comment has to explain why. The four rounds share one fixture, so whatever one round leaves in the singletons is there for the next. A failure carries the size in `SCOPED_TRACE`, but a single test name covers all the sizes, and one size cannot be run alone.

I want the groups as parameters of a value-parameterised test. Google Test then gives each group its own `SetUp` and `TearDown`, so the `stop()` call and its comment are no longer needed. The part of that comment about the run's score still holds: the score has to be set before `start`, because the mode takes it over while it is built. I keep that sentence next to the call it explains.

The smaller alternative is to leave the loop and add a list of rows to `Case`. That would cover the new shapes, but the shared fixture and the single test name would stay. The body has to change for the shapes anyway, so I prefer to solve both at once.

A parameter holds a name, the rows to paint, the number of cubes and the expected points. I write the points out instead of computing them from the count, as the present cases do, so that the table states the rule independently of the test body. The name becomes the suffix of the test name. I also give the type a `PrintTo`, because without it Google Test prints the raw bytes of the struct, and those include addresses that say nothing to a reader.

All groups are tapped at the bottom cell of column 1, as now. For the column I paint two rows with a single "B" above a row that begins with one B. For the corner I paint one "B" above a row that begins with two. In the corner case the tapped cube is the corner itself, so it has a blue neighbour above and another to the right, and both have to be counted.

The corner shows the difference with numbers. The present cases with three cubes paint only "BBB" and expect 3 * 11 = 33 points, so a carried score of 1000 becomes 1033. The new corner also has three cubes and must give the same 33 points, the same 1033 in the score text, `cantCubes:3` in the debug line and three explosions in use. If a tap followed only the horizontal neighbours, it would remove two cubes and give 1020, which the present rows cannot reveal.

The explosion check is harder to read than it needs to be. It takes the size of the pool and subtracts the explosions that are not in use, which is just the number in use. I move that into a small helper that counts the used ones directly. The lone-cube check needs the same number, so the helper has two users. It relies on `std::count_if`, which the file already calls without including `<algorithm>` itself, so I add that include, and `<ostream>` for the printing function.

The keyboard test already taps a lone cube in column 5, but only to place the cursor, and then goes on to the B pair. Its final score of 20 says indirectly that the first tap earned nothing. It does not say that the cube is still standing. Right after that frame I can check that the score is 0, that column 5 still holds its cube and that no explosion is in use. A failure then points at the lone tap and not at the keys that follow.

The remaining gap is the level's goal. The mode exposes `cubesLeft()`, documented as counted down by every cube cleared and never below 0, and Puzzle is among the modes that use it. A goal that is met exactly by one pair cannot show the count carrying over from one tap to the next, nor the floor at 0. With a goal of 3 and two pairs, the first tap must leave 1 and report nothing, and the second clears two cubes against the one still wanted, so the count must read 0 and not -1. The score is then 20 + 20 = 40, and the host has one `finishLevel`.

The board for that case needs some care. When an empty column has filled columns to its left, the board closes the gap, and cubes in motion could get in the way of the second tap or of the report. I paint "BBRRYRYRYRYRYRY", so the first pair is in columns 1 and 2 and the second in columns 3 and 4. Neither removal leaves a filled column to the left of a gap. The red pair also keeps a group on the board after the first tap, so the level is not lost between the two. I still settle the board before the second tap, because a tap made while cubes move is dropped.

The defeat can use a board of "BBRY" against the right wall with a goal of 3. The pair is in columns 12 and 13, and after the tap only a red and a yellow cube remain, which form no group, while one cube is still wanted. I let the board settle and step five more frames, so that a second report would have time to appear. Then there must be one report, and it must not be `finishLevel`.

I do not compare the defeat report with an exact text. I have no certain knowledge of the word the fake host records for it, and a guess would make the test depend on a detail of the support code. The count and the difference from the win are what matter here: the player must not be sent on to the next level. The remaining count of 1 confirms that the goal really was open.

The scoring test gets a new suite name through the parameterisation, so anyone who selects it by its old name in a test filter has to adjust that filter. The checks inside it stay: the carried score, the debug line with the new total, the score, its text and the explosion count. The opening comment of the file lists what the tests cover, so I extend it with the cubes-left goal and with levels that are lost as well as won. The game code itself does not have to change for any of this.

@@ -1,5 +1,6 @@
-// The rules every mode shares, on real levels through real taps: scoring, the tap's way from a
-// press to the board, pause and play time, the end of a level reported once, rising rows, teardown.
+// The rules every mode shares, on real levels through real taps: scoring, the cubes-left goal, the
+// tap's way from a press to the board, pause and play time, the end of a level, won or lost,
+// reported once, rising rows, teardown.
 #include "game/gamePlay/mode/PlayTestSupport.hpp"
 
 #include "framework/gameplay/CursorInMatrix.hpp"
@@ -10,6 +11,9 @@
 #include "game/gamePlay/mode/PlayingModePuzzle.hpp"
 #include "game/gamePlay/mode/StatesPlaying.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace game;
 
 using namespace playtest;
@@ -21,42 +25,56 @@
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
 // Fifteen cubes in a row without two alike side by side.
 std::string noGroups() { return "RYRYRYRYRYRYRYR"; }
+// The same row with its first n cubes blue.
+std::string bluesInRow(int n) { return repeat('B', n) + noGroups().substr(std::size_t(n)); }
+
+int explosionsInUse(const AbstractGamePlayMode& mode) {
+    const auto& all = mode.managerExplosions()->explosions();
+    return int(std::count_if(all.begin(), all.end(), [](auto& e) { return e->inUse(); }));
+}
+
+// A board with one blue group, which holds the bottom cell of column 1.
+struct TappedGroup {
+    const char* name;
+    std::vector<std::string> rows;
+    int cubes, points;
+};
+void PrintTo(const TappedGroup& group, std::ostream* out) { *out << group.name; }
+
+class PlayModeGroup : public PlayModeBase, public ::testing::WithParamInterface<TappedGroup> {};
 
 } // namespace
 
-TEST_F(PlayModeBase, AGroupOfNScoresNPlusEightTimesN) {
-    struct Case {
-        int n, points;
-    };
-    // The points are n * (n + 8): 2 * 10 = 20, 3 * 11 = 33, 4 * 12 = 48 and 10 * 18 = 180.
-    for (Case k : {Case{2, 20}, Case{3, 33}, Case{4, 48}, Case{10, 180}}) {
-        SCOPED_TRACE(k.n);
-        // start does not tear down a mode that is still running, so the previous round is stopped
-        // first. The run's score goes in before start because the new mode takes it over while it
-        // is built.
-        stop();
-        SettingsGamePlay::getInstance()->currentScore(1000);
-        start<PlayingModePuzzle>(TypeGameModes::PUZZLE);
-        EXPECT_EQ(mode->score(), 1000) << "the run's score is carried in";
-        paint({repeat('B', k.n) + noGroups().substr(std::size_t(k.n))});
-        tapCell(fromBottom(0), 1);
-        // Set up after the tap but before the frame: the press only records a tap, and the next
-        // frame carries it out.
-        testsupport::CapturedDebug debug;
-        frame();
-        EXPECT_TRUE(debug.contains("destroyCubes -- idLevel:0 mode:1 points:" + std::to_string(1000 + k.points) +
-                                   " cantCubes:" + std::to_string(k.n) + " color:0"))
-            << "the achievement rules hear of the tap with the new score";
-        EXPECT_EQ(mode->score(), 1000 + k.points);
-        EXPECT_EQ(text(mode->tfScore()), std::to_string(1000 + k.points));
-        EXPECT_EQ(int(mode->managerExplosions()->explosions().size()) -
-                      int(std::count_if(mode->managerExplosions()->explosions().begin(),
-                                        mode->managerExplosions()->explosions().end(),
-                                        [](auto& e) { return !e->inUse(); })),
-                  k.n)
-            << "one explosion per removed cube";
-    }
-}
+TEST_P(PlayModeGroup, OfNCubesScoresNPlusEightTimesN) {
+    const TappedGroup& group = GetParam();
+    // The run's score goes in before start because the new mode takes it over while it is built.
+    SettingsGamePlay::getInstance()->currentScore(1000);
+    start<PlayingModePuzzle>(TypeGameModes::PUZZLE);
+    EXPECT_EQ(mode->score(), 1000) << "the run's score is carried in";
+    paint(group.rows);
+    tapCell(fromBottom(0), 1);
+    // Set up after the tap but before the frame: the press only records a tap, and the next
+    // frame carries it out.
+    testsupport::CapturedDebug debug;
+    frame();
+    const std::string total = std::to_string(1000 + group.points);
+    EXPECT_TRUE(debug.contains("destroyCubes -- idLevel:0 mode:1 points:" + total +
+                               " cantCubes:" + std::to_string(group.cubes) + " color:0"))
+        << "the achievement rules hear of the tap with the new score";
+    EXPECT_EQ(mode->score(), 1000 + group.points);
+    EXPECT_EQ(text(mode->tfScore()), total);
+    EXPECT_EQ(explosionsInUse(*mode), group.cubes) << "one explosion per removed cube";
+}
+
+// The points are n * (n + 8): 2 * 10 = 20, 3 * 11 = 33, 4 * 12 = 48 and 10 * 18 = 180.
+INSTANTIATE_TEST_SUITE_P(Groups, PlayModeGroup,
+                         ::testing::Values(TappedGroup{"TwoInARow", {bluesInRow(2)}, 2, 20},
+                                           TappedGroup{"ThreeInARow", {bluesInRow(3)}, 3, 33},
+                                           TappedGroup{"FourInARow", {bluesInRow(4)}, 4, 48},
+                                           TappedGroup{"TenInARow", {bluesInRow(10)}, 10, 180},
+                                           TappedGroup{"ThreeInAColumn", {"B", "B", bluesInRow(1)}, 3, 33},
+                                           TappedGroup{"ThreeRoundACorner", {"B", bluesInRow(2)}, 3, 33}),
+                         [](const ::testing::TestParamInfo<TappedGroup>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayModeBase, ATapWhileCubesFallIsDroppedNotKept) {
     start<PlayingModePuzzle>(TypeGameModes::PUZZLE);
@@ -118,6 +136,9 @@
     tapCell(fromBottom(0), 5);
     EXPECT_FALSE(cursor->visible()) << "a press hides the cursor";
     frame();
+    EXPECT_EQ(mode->score(), 0) << "a lone cube is no group";
+    EXPECT_TRUE(mode->getMatrix()->ballAt(fromBottom(0), 5));
+    EXPECT_EQ(explosionsInUse(*mode), 0);
     driver->key(int(ZOLK_KeyCodes::KEY_LEFT));
     driver->key(int(ZOLK_KeyCodes::KEY_LEFT));
     driver->key(int(ZOLK_KeyCodes::KEY_LEFT));
@@ -149,6 +170,35 @@
     EXPECT_TRUE(imageSeen);
     frame(5);
     EXPECT_EQ(host->reports.size(), 1u) << "a mode left standing reports no second time";
+}
+
+TEST_F(PlayModeBase, TheGoalCountsDownOverTwoTapsAndStopsAtZero) {
+    start<PlayingModePuzzle>(TypeGameModes::PUZZLE, 0, [](DataLevel& d) { d.cantBallsToDestroy = 3; });
+    // Both pairs stand at the left end, so no column has to close after either tap.
+    paint({"BBRRYRYRYRYRYRY"});
+    tapCell(fromBottom(0), 1);
+    frame();
+    EXPECT_EQ(mode->cubesLeft(), 1);
+    EXPECT_TRUE(host->reports.empty()) << "one cube is still wanted and the red pair is left";
+    ASSERT_TRUE(settle());
+    tapCell(fromBottom(0), 3);
+    frame();
+    EXPECT_EQ(mode->cubesLeft(), 0) << "two cubes cleared with one wanted";
+    EXPECT_EQ(mode->score(), 40);
+    EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
+}
+
+TEST_F(PlayModeBase, ADefeatIsReportedOnceAndNotAsAWin) {
+    // The only pair goes with one cube still wanted, and the R and Y that remain form no group.
+    start<PlayingModePuzzle>(TypeGameModes::PUZZLE, 0, [](DataLevel& d) { d.cantBallsToDestroy = 3; });
+    paintRight({"BBRY"});
+    tapCell(fromBottom(0), 12);
+    ASSERT_TRUE(settle());
+    // Five more frames give a second report the chance to come.
+    frame(5);
+    EXPECT_EQ(mode->cubesLeft(), 1);
+    ASSERT_EQ(host->reports.size(), 1u);
+    EXPECT_NE(host->reports.front(), "finishLevel");
 }
 
 TEST_F(PlayModeBase, PausedTimeCountsOnceAndTheInstructionsTimeNotAtAll) {
